The drain test's fake source gives the same answer to each read, so no test can follow a source whose state changes while the stop drains it. Cover sources that send bytes, are silent at first or are held back, and end only on a later turn. Such a source must be read until its end, then neither closed again nor counted as still holding bytes.

`FakeSource` stores one `Read` value in `read_`, and `ReadOnce` returns it however often the drain asks. A fake built with `Read::Bytes` is therefore a flood for ever, and one built with `Read::Nothing` is silent for ever. Real senders change: a connection brings a few messages and then closes, or bytes sent before the stop arrive a moment late. The header describes both situations, and it also has `Held` for a source that is not read on this turn. None of these transitions can be expressed with a single fixed answer.

The smallest remedy is to let the fake hold a sequence of answers, one per read, with the last one repeating. A second subclass of `DrainSource` would also work, but it would duplicate the recording in `CloseUnfinished` and the `reads` counter. I keep the constructor that takes a single `Read` and have it delegate with a one-element sequence. A line such as `FakeSource flood(DrainSource::Read::Bytes, false)` then compiles as before and still yields `Bytes` on each read.

Take the sequence `Nothing`, `Bytes`, `Ended`. Today the nearest fake is one built with `Read::Nothing`: its second and third reads also answer `Nothing`, so the drain can finish with it only by closing it as quiet or cut. With the sequence, the second read answers `Bytes` and the third answers `Ended`. By the contract of `Ended`, the source is already closed at that point, so `closes` must stay empty and `reads` must be 3. A fourth read would answer `Ended` again rather than run past the end of the vector, and the count would expose it.

The new test runs three sequences: bytes before the end, silence before late bytes, and a held turn before bytes. The quiet time needs care. Its default is 50 milliseconds and the pause between turns is 5, so a stalled machine could in principle make a silent source look quiet before its next read. I set `quiet` to one minute and the deadline to five, so neither should come into play, and the test still finishes after a few short pauses because each source ends on its third read. I build the fakes with `holdsBytes` true, so that a wrong call to `CloseUnfinished` would probably show in the result of `DrainFairly` as well as in `closes`; the expected result is 0.

I deliberately do not pin down how a source that stays `Held` indefinitely is closed. The header says only that such a source is not read this turn, and whether held turns count towards the quiet time has to be checked in the implementation first. What the test does require is that a held source is asked again on a later turn, which follows from that wording. `stopNow` always answers false and `waitForRoom` always answers true here, so the end of the source is what should finish the drain.

@@ -11,13 +11,16 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// A source that answers a fixed read, and remembers how it was closed.
+// A source that answers its reads from a script, whose last answer repeats, and remembers how it was
+// closed.
 class FakeSource : public DrainSource {
 public:
-    FakeSource(Read read, bool holdsBytes) : read_(read), holdsBytes_(holdsBytes) {}
+    FakeSource(Read read, bool holdsBytes) : FakeSource(std::vector<Read>{read}, holdsBytes) {}
+    FakeSource(const std::vector<Read>& script, bool holdsBytes)
+        : script_(script), holdsBytes_(holdsBytes) {}
     Read ReadOnce() override {
-        ++reads;
-        return read_;
+        const size_t turn = static_cast<size_t>(reads++);
+        return turn < script_.size() ? script_[turn] : script_.back();
     }
     bool CloseUnfinished(bool canDeliver, bool cut) override {
         closes.push_back(std::string(canDeliver ? "deliver" : "drop") + (cut ? " cut" : " whole"));
@@ -28,7 +31,7 @@
     std::vector<std::string> closes;
 
 private:
-    const Read read_;
+    const std::vector<Read> script_;
     const bool holdsBytes_;
 };
 
@@ -72,6 +75,34 @@
     }
 }
 
+struct EndCase {
+    const char* name;
+    std::vector<DrainSource::Read> script;
+};
+
+// A source is read turn after turn until it ends, whatever it answered before; then it is neither
+// closed again nor counted as still holding bytes.
+TEST(StopDrain, ReadsASourceUntilItEnds) {
+    typedef DrainSource::Read Read;
+    const EndCase cases[] = {
+        {"bytes, then the end", {Read::Bytes, Read::Bytes, Read::Ended}},
+        {"late bytes", {Read::Nothing, Read::Bytes, Read::Ended}},
+        {"held for a turn", {Read::Held, Read::Bytes, Read::Ended}},
+    };
+    for (const EndCase& c : cases) {
+        FakeSource source(c.script, true);
+        DrainLimits limits;
+        limits.deadline = Clock::now() + std::chrono::minutes(5);
+        // Long enough that a slow machine does not make the source look quiet.
+        limits.quiet = std::chrono::minutes(1);
+        const size_t notRead = DrainFairly(
+            {&source}, limits, [](Clock::time_point) { return true; }, [] { return false; });
+        EXPECT_EQ(notRead, 0u) << c.name;
+        EXPECT_EQ(source.reads, 3) << c.name;
+        EXPECT_TRUE(source.closes.empty()) << c.name;
+    }
+}
+
 // The deadline ends a drain that a flood would otherwise keep going for ever.
 TEST(StopDrain, DeadlineEndsTheDrain) {
     FakeSource flood(DrainSource::Read::Bytes, false);
